The tests for refused scripts are weaker than they look. Most rows put the mistake on line 1, so a parser that always reported line 1 would pass them. No row has a second mistake after the first, so nothing really tests that only the first syntax error is reported. The check on the overlong name accepts any log that contains the expected text.

For every refused script in the table, the tests should show that the reported line follows the text above it and that a later mistake adds no record. The overlong name should be checked as strictly as the table rows.

The error table holds 21 refused scripts, each with the complete text of the record it must leave, for example "syntax error at ;(1)". StopsAtTheFirstSyntaxError writes the script as main.ini, walks it, and compares each record that starts with "syntax error at" with that text. It also checks the category, the level and that exactly one such record exists. That check is strict, but the scripts it runs on leave two of its claims nearly untested.

The first claim is the line number. Of the 21 rows, 18 expect line 1. Only "if bodies are braced", "imports come first" and "line counted in strings and comments" expect another line, namely 3, 2 and 5. A parser that printed a constant 1 would therefore fail three rows and pass the rest, including the rows for elseif, extern and the form feed.

The second claim is in the test's name and in its closing comment: the parser stops at the first syntax error instead of reporting later ones. The count of one is meant to prove this, but none of the rows is written with a second mistake behind the first. If the parser resumed at the next declaration, most of these scripts would probably still leave a single record, because little or nothing follows the refused token.

Both gaps can be closed without writing new scripts. Each row already describes a mistake precisely, so I can run the same row in two more settings. In one, extra lines stand above the script. In the other, a second faulty declaration stands below it. This gives the wider coverage to all 21 rows, and a row added later gets it automatically.

The present form of the expectation stands in the way. The record is one string with the line number baked into it, so a test that moves the script down would have to parse the number out of "syntax error at ;(1)" and put another one back. I split the field into token and line and build the text from them in one place. The rows also become easier to read, since the repeated phrase disappears and only the part that differs remains.

The alternative is a second table with shifted scripts and their own records. I reject it because it would duplicate 21 scripts, and the two copies could drift apart. Another option is to add line ends inside the existing scripts, but that would change what the present rows test. Keeping the scripts character for character means the original test still checks exactly what it checks now.

The text I put above the script has to be something the lexer is already known to count. The row "line counted in strings and comments" starts with a block comment that spans a line end, has a line comment further down, and expects line 5. So I use a two-line block comment followed by a line comment, which makes three line ends: one inside the block comment, one after it, and one at the end of the line comment. The expected line is then the row's line plus 3.

Take the first row, "float x = 1;". Today it is walked only as it stands, and the record must be "syntax error at ;(1)". With the comments above it, the semicolon stands on line 4, so the record must be "syntax error at ;(4)". For "if bodies are braced" the refused F moves from line 3 to line 6, which also shows that the offset is added to lines counted inside the script.

For the later mistake I reuse the first row's error: a new line with "float z = 1;" after the script. That row establishes that such a declaration is refused at its semicolon. For "no trailing comma" the combined file has a refused closing parenthesis on line 1 and a bad semicolon on line 2. The only syntax record must still be "syntax error at )(1)". A parser that recovered and went on would leave a second record with line 2, and both the text comparison and the count would fail.

The added declaration must not change what the row itself tests. Every row's refused token lies inside its own script, and the line end before the declaration keeps it from joining the script's last token. No script in the table ends in an open comment or an open string, so the declaration really is read as a declaration if the parser ever gets that far.

Three tests now need the same loop over the records, so I move it into a fixture class derived from ScriptTest. It keeps the assertion that the walk failed, the rfind match at position 0, the category "Parser", level 2 and the count of one, so nothing is checked less strictly. I keep the prefix "syntax error at" without a trailing space, because a record with a malformed remainder should still be counted and then fail the comparison.

The check on the 64-character name in NamesAndStringsAtTheirLengthLimits benefits from the same function. At present it asserts only that the walk failed and that the log contains "syntax error at ", the name and "(1)" somewhere. A second syntax record, extra text after the line number or a wrong level would pass unnoticed. Making GrammarRules an alias of the new fixture gives that test the strict check. The records probably accumulate over both walks of that test, which does no harm, because the first walk is accepted and should leave no syntax record.

I use separate parameterised tests instead of three walks in one body. Each test then starts from a fresh fixture, so the count of one needs no clearing of records in between, and a failure names the setting that broke as well as the row. The existing test name stays, and the present instantiation covers the two new tests because they belong to the same suite.

The fixture's function uses ASSERT_TRUE, which returns only from the function itself and not from the calling test. That is fine here because the call is the last statement in each test that uses it. The scripts, the expected tokens and the expected lines of the existing rows all stay as they are, and only their spelling in the table changes.

@@ -1,5 +1,6 @@
 // The grammar, table-driven: script text and what a reader then sees, or the
-// one syntax error it stops at (refused token and line).
+// one syntax error it stops at (refused token and line), whatever stands above
+// the script and whatever follows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,29 @@
             ch = '_';
     return n;
 }
+
+// The base of the suites that look at refused scripts.
+class SyntaxErrorTest : public ScriptTest {
+protected:
+    // Expects that the last walk failed and that the captured records hold exactly one syntax
+    // record: "syntax error at", then the refused token's text and, in parentheses, its line.
+    void expect_only_syntax_error(const std::string& token, int line) const
+    {
+        ASSERT_TRUE(failed());
+        int syntax_records = 0;
+        for (const captured_record& r : records) {
+            // rfind from position 0 can only match at the start, so this picks out records beginning
+            // with "syntax error at" and skips the other records a failed walk logs.
+            if (r.text.rfind("syntax error at", 0) == 0) {
+                ++syntax_records;
+                EXPECT_EQ(r.text, "syntax error at " + token + "(" + std::to_string(line) + ")");
+                EXPECT_EQ(r.category, "Parser");
+                EXPECT_EQ(r.level, 2);
+            }
+        }
+        EXPECT_EQ(syntax_records, 1) << log_text();
+    }
+};
 
 // One row of the walk table: a script and the exact text its walk prints, one statement per line.
 // An empty walk text marks a script the file must refuse.
@@ -104,42 +128,41 @@
 // Forms/GrammarWalk.WalksAsWritten/int_and_float_mix.
 INSTANTIATE_TEST_SUITE_P(Forms, GrammarWalk, ::testing::ValuesIn(walk_cases), case_name<walk_case>);
 
-// One refused script and the single record it must leave: "syntax error at", then the refused
-// token's text and, in parentheses, its line.
+// One refused script and the token at which the parser must stop.
 struct error_case {
     const char* name;
     const char* script;
-    const char* record; // the 'CLOG' record's text
+    const char* token; // the refused token's text
+    int line; // its line; the script starts on line 1
 };
 
 const error_case error_cases[] = {
-    { "int literal is not a float", "float x = 1;", "syntax error at ;(1)" },
-    { "vector components are floats", "vec3 v = [1, 2, 3];", "syntax error at ,(1)" },
-    { "the vector is on the left", "float f = 1.0; vec3 v = [f]; vec3 w = f * v;", "syntax error at ;(1)" },
-    { "no parenthesised string", "string s = 'a'; string t = (s);", "syntax error at )(1)" },
-    { "no bool comparison", "bool b = true; bool c = true; bool e = b == c;", "syntax error at ==(1)" },
-    { "no int before float comparison", "int i = 1; float f = 1.0; bool t = i < f;", "syntax error at ;(1)" },
-    { "if bodies are braced", "bool b = true;\nsub main() {\n if (b) F(); }", "syntax error at F(3)" },
-    { "elseif is reserved", "bool b = true; sub main() { if (b) { } elseif (b) { } }", "syntax error at elseif(1)" },
-    { "extern before export", "export extern int x;", "syntax error at extern(1)" },
-    { "no semicolon after a text", "sub main() { F() = 'x'; }", "syntax error at ;(1)" },
-    { "no semicolon after a body", "sub main() { F() { } ; }", "syntax error at ;(1)" },
-    { "imports come first", "int a = 1;\nimport 'b.ini'", "syntax error at import(2)" },
-    { "no semicolon after an import", "import 'b.ini';", "syntax error at ;(1)" },
-    { "minus digit is a literal", "int b = 2; int a = b-1;", "syntax error at -1(1)" },
-    { "names of subtrees are identifiers", "int Size = 1; sub Size() { }", "syntax error at Size(1)" },
-    { "subtrees do not nest", "sub a() { sub b() { } }", "syntax error at sub(1)" },
-    { "no trailing comma", "sub main() { F(1,); }", "syntax error at )(1)" },
-    { "a declaration cannot use itself", "int x = x;", "syntax error at x(1)" },
-    { "line counted in strings and comments", "/*\n*/ string s = 'a\nb';\n// c\n float x = 1;",
-        "syntax error at ;(5)" },
-    { "form feed is no whitespace", "int a =\f1;", "syntax error at \f(1)" },
-    { "modified is reserved", "sub main() { modified(); }", "syntax error at modified(1)" },
+    { "int literal is not a float", "float x = 1;", ";", 1 },
+    { "vector components are floats", "vec3 v = [1, 2, 3];", ",", 1 },
+    { "the vector is on the left", "float f = 1.0; vec3 v = [f]; vec3 w = f * v;", ";", 1 },
+    { "no parenthesised string", "string s = 'a'; string t = (s);", ")", 1 },
+    { "no bool comparison", "bool b = true; bool c = true; bool e = b == c;", "==", 1 },
+    { "no int before float comparison", "int i = 1; float f = 1.0; bool t = i < f;", ";", 1 },
+    { "if bodies are braced", "bool b = true;\nsub main() {\n if (b) F(); }", "F", 3 },
+    { "elseif is reserved", "bool b = true; sub main() { if (b) { } elseif (b) { } }", "elseif", 1 },
+    { "extern before export", "export extern int x;", "extern", 1 },
+    { "no semicolon after a text", "sub main() { F() = 'x'; }", ";", 1 },
+    { "no semicolon after a body", "sub main() { F() { } ; }", ";", 1 },
+    { "imports come first", "int a = 1;\nimport 'b.ini'", "import", 2 },
+    { "no semicolon after an import", "import 'b.ini';", ";", 1 },
+    { "minus digit is a literal", "int b = 2; int a = b-1;", "-1", 1 },
+    { "names of subtrees are identifiers", "int Size = 1; sub Size() { }", "Size", 1 },
+    { "subtrees do not nest", "sub a() { sub b() { } }", "sub", 1 },
+    { "no trailing comma", "sub main() { F(1,); }", ")", 1 },
+    { "a declaration cannot use itself", "int x = x;", "x", 1 },
+    { "line counted in strings and comments", "/*\n*/ string s = 'a\nb';\n// c\n float x = 1;", ";", 5 },
+    { "form feed is no whitespace", "int a =\f1;", "\f", 1 },
+    { "modified is reserved", "sub main() { modified(); }", "modified", 1 },
 };
 
 void PrintTo(const error_case& c, std::ostream* os) { *os << c.name; }
 
-class GrammarError : public ScriptTest, public ::testing::WithParamInterface<error_case> { };
+class GrammarError : public SyntaxErrorTest, public ::testing::WithParamInterface<error_case> { };
 
 TEST_P(GrammarError, StopsAtTheFirstSyntaxError)
 {
@@ -148,26 +171,30 @@
     // from the script text alone.
     write("main.ini", c.script);
     walk("main.ini");
-    ASSERT_TRUE(failed());
-    int syntax_records = 0;
-    for (const captured_record& r : records) {
-        // rfind from position 0 can only match at the start, so this picks out records beginning
-        // with "syntax error at" and skips the other records a failed walk logs.
-        if (r.text.rfind("syntax error at", 0) == 0) {
-            ++syntax_records;
-            EXPECT_EQ(r.text, c.record);
-            EXPECT_EQ(r.category, "Parser");
-            EXPECT_EQ(r.level, 2);
-        }
-    }
-    // Exactly one syntax record is allowed: the parser stops at the first syntax error instead of
-    // reporting later ones.
-    EXPECT_EQ(syntax_records, 1) << log_text();
+    expect_only_syntax_error(c.token, c.line);
+}
+
+TEST_P(GrammarError, CountsTheLinesAboveTheScript)
+{
+    const error_case& c = GetParam();
+    // Three line ends stand above the script: one inside the block comment, one after it and one
+    // that ends the line comment. The same token is refused, three lines further down.
+    walk_text(std::string("/* one\n two */\n// three\n") + c.script);
+    expect_only_syntax_error(c.token, c.line + 3);
+}
+
+TEST_P(GrammarError, ReportsNoLaterSyntaxError)
+{
+    const error_case& c = GetParam();
+    // The added line repeats the mistake of "int literal is not a float". A parser that went on
+    // after the first syntax error would leave a second record for its semicolon.
+    walk_text(std::string(c.script) + "\nfloat z = 1;\n");
+    expect_only_syntax_error(c.token, c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, GrammarError, ::testing::ValuesIn(error_cases), case_name<error_case>);
 
-using GrammarRules = ScriptTest;
+using GrammarRules = SyntaxErrorTest;
 
 // Bodies nested inside main around innermost: main's body is depth 1, so 22
 // nested bodies reach depth 23 and a 23rd would be depth 24.
@@ -262,8 +289,7 @@
     // The whole 64-character name is read as one token and then refused, so the record names all
     // of it.
     walk_text("sub main() { " + name64 + "(1); }");
-    EXPECT_TRUE(failed());
-    EXPECT_NE(log_text().find("syntax error at " + name64 + "(1)"), std::string::npos);
+    expect_only_syntax_error(name64, 1);
 }
 
 TEST_F(GrammarRules, EmptyScriptsAndImportOnlyScriptsAreAccepted)
